The tests for editing the list while a join runs only ever remove an entry with "Eliminar". The window also has commands that move an entry up or down and that append files, and nothing here pins down what the join does with those edits. The tests should cover moving a waiting entry, moving the one being copied, and removing or appending while the last one is copied. They should check the entries left in the list as well as the count in the closing box. A join cancelled after such a removal should give the destination back, and the next join should use the edited list.

The present test builds a list of four sources, a, b, c and d. It waits for the first block of the source at `durante`, then selects the entry at `quitar` and clicks "Eliminar" from a zero timer. Its data comment states the rule that matters: the join goes on with whatever entry then stands at the next position. That rule says nothing specific to removal, yet removal is the only edit the three rows try.

`TForm1` also has `ArribaClick`, `AbajoClick` and `anyadirArchivos` as public members. Moving an entry changes which source stands at the next position just as removing one does. Appending a file changes where the list ends. A join that handled a shrinking list correctly but ignored a reordered or growing one would pass all three rows.

The checks after the join are narrow too. The test compares the destination's bytes and the box's text, but that text has a literal 3 in it, which only fits because each row removes one of four entries. Which three entries remain is never checked. A row that moves an entry leaves four and a row that appends leaves five, so the literal has to go in any case.

I considered a separate test for each command, but the bar hook, the timer and the comparison of bytes would be repeated each time. The table only needs to say which command runs and on which entry. I use a text column, `orden`, for the command, and rename `quitar` to `cual`, because the entry is no longer always one to remove. The flag `quitado` becomes `editada` for the same reason.

Each row then needs two expected results. `juntados` keeps its meaning, the letters in the order they reach the destination. `alFinal` spells the list after the join. They have to be separate: when "a" is removed while it is being copied, `juntados` is "acd" but the list is b, c, d.

Take the row that moves "a" down during its own copy. The list becomes b, a, c, d, and position 1 is "a" again, so the rule gives "aacd" and "b" is never joined. That is 40004 bytes twice, then 100 and 30003, or 110111 in all. It looks odd, but it is the same positional rule that already makes a removal skip an entry, so I record it as such and do not treat it as a fault to mend here.

The other moves are less surprising. Moving "d" up while "a" is copied gives a, b, d, c, and moving "b" down gives a, c, b, d. In both rows the join has not reached the moved entries yet, so `juntados` and `alFinal` agree. For the command itself I call the window's handlers directly after selecting the entry with a click. "Eliminar" stays a click on its button, as today.

The two edits at the end of the list matter most, since the join has to notice there whether a next position exists. Removing "d" during its own copy must still give "abcd" and leave a, b, c. Appending a fifth file at that moment must give "abcde". With 300 bytes for the new file, the destination holds 40004, 40004, 100, 30003 and 300 bytes, 110411 in all, and the box must say 5. The present expectation of "Total: 3 ficheros" would reject that correct outcome.

These rows cannot use "d" at its present 200 bytes. It would be copied in a single block of 10001, and the hook only fires after the first block, so the edit would come when no byte of it was left. I make "d" three blocks long, which leaves two to come when the edit is queued. The removal rows do not depend on the size of "d", so they expect the same letters as before.

The appended file is written to disk beforehand and handed to `anyadirArchivos`, which takes files the desktop gives the program. The window reads what new entries hold on another thread, and it may have the file open for a moment. I therefore call `esperarLecturas` right after the join, so that any later count of open files cannot pick up that reader instead of a leak. I also scroll the chosen entry into view before the click, because the last row is now one of the entries to select.

A cancel after an edit deserves its own test, because it has to undo bytes from a source that is no longer listed. With a, b and c of 40004 bytes each and a destination of 4321 bytes, "a" is removed during its copy, so the list is b, c and position 1 is "c". When the cancel is queued, two blocks of "c" have been copied: 4321, 40004 and 20002 make 64327 bytes. The destination must return to exactly 4321.

That scenario works with `cancelarEn` as it is, but only because of how it looks up its row. It compares the label with the text at `fila` each time the bar changes, so row 1 is "b" before the removal and "c" after it. "b" never becomes the source being copied, so the count only starts with "c". A short comment says so, since otherwise the 1 would seem to point at "b".

The rules for what a cancel leaves are already in `comprobarLoQueDejaUnaCancelacion`, so I use that with `DestinoAntes::Archivo`. Then the same windows join again through `comprobarQueLaSiguienteTermina`, which must give 4321 plus 80008 bytes, 84329 in all, with "a" absent. That helper makes its own `Respondedor`, and two alive at once would compete for the same box, so the cancelled join and its responder sit in an inner block that ends first.

What I rely on without having it spelled out is that the join reads the list's length afresh at each step. The existing removal rows strongly suggest it, since a length fixed at the start would run past the end of a list that had shrunk. The append row turns that inference into a check. No production code is involved: the three existing cases keep their positions and expected letters, and they gain the comparison of the remaining entries.

@@ -54,6 +54,7 @@
     void destinoQueEsUnOrigenSeRehusa();
     void editarLaListaDuranteLaJunta_data();
     void editarLaListaDuranteLaJunta();
+    void cancelarTrasEditarLaLista();
     void noSeEmpiezaOtraJuntaMientrasDura();
     void anyadeMasAllaDeCuatroGiB();
     void conFinalizadoEnPantallaElDestinoEsDelUsuario_data();
@@ -579,65 +580,141 @@
 
 void PruebaJuntar::editarLaListaDuranteLaJunta_data()
 {
-    // While the source at `durante` is copied, the entry at `quitar` is
-    // chosen and removed with "Eliminar". The join goes on with whatever
-    // entry then stands at the next position. The clicks come from a timer,
+    // While the source at `durante` is copied, the list is edited as `orden`
+    // says: "quitar", "subir" and "bajar" work on the entry at `cual`, and
+    // "anyadir" appends a fifth file, "e.mpg". The join goes on with whatever
+    // entry then stands at the next position. The edit comes from a timer,
     // which only the join's pass of events serves.
     QTest::addColumn<int>("durante");
-    QTest::addColumn<int>("quitar");
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<int>("cual");
+    // The first letters of the sources, as they reach the destination and as the list ends.
     QTest::addColumn<QString>("juntados");
+    QTest::addColumn<QString>("alFinal");
     // The list a, b, c, d becomes a, c, d while position 0 is copied, so position 1 is now "c".
-    QTest::newRow("quitar la siguiente") << 0 << 1 << "acd";
+    QTest::newRow("quitar la siguiente") << 0 << "quitar" << 1 << "acd" << "acd";
     // The list becomes b, c, d. "a" is still copied to its end, and position 1 is then "c": "b"
     // has moved up to 0 and is never joined.
-    QTest::newRow("quitar la que se copia: se copia entera y la siguiente se salta") << 0 << 0 << "acd";
+    QTest::newRow("quitar la que se copia: se copia entera y la siguiente se salta")
+        << 0 << "quitar" << 0 << "acd" << "bcd";
     // Here position 1 is being copied. Without "a" the list is b, c, d, and position 2 is "d", so
     // "c" is passed over.
-    QTest::newRow("quitar una anterior: la siguiente se salta") << 1 << 0 << "abd";
+    QTest::newRow("quitar una anterior: la siguiente se salta") << 1 << "quitar" << 0 << "abd" << "bcd";
+    // No entry is left at the position being copied, nor after it.
+    QTest::newRow("quitar la ultima mientras se copia") << 3 << "quitar" << 3 << "abcd" << "abc";
+    QTest::newRow("subir una que espera") << 0 << "subir" << 3 << "abdc" << "abdc";
+    QTest::newRow("bajar la siguiente") << 0 << "bajar" << 1 << "acbd" << "acbd";
+    // The list becomes b, a, c, d, so position 1 is "a" once more and "b" is passed over.
+    QTest::newRow("bajar la que se copia: se junta otra vez y la siguiente se salta")
+        << 0 << "bajar" << 0 << "aacd" << "bacd";
+    // The join would have ended with "d", but there is a next position by then.
+    QTest::newRow("anyadir mientras se copia la ultima") << 3 << "anyadir" << -1 << "abcde" << "abcde";
 }
 
 void PruebaJuntar::editarLaListaDuranteLaJunta()
 {
     QFETCH(int, durante);
-    QFETCH(int, quitar);
+    QFETCH(QString, orden);
+    QFETCH(int, cual);
     QFETCH(QString, juntados);
-
-    const Origenes origenes = {{"a.mpg", 4 * 10001}, {"b.mpg", 4 * 10001}, {"c.mpg", 100}, {"d.mpg", 200}};
+    QFETCH(QString, alFinal);
+
+    const Origenes origenes = {{"a.mpg", 4 * 10001}, {"b.mpg", 4 * 10001}, {"c.mpg", 100}, {"d.mpg", 3 * 10001}};
     QMap<QChar, QByteArray> bytes;
     // Listed one by one to keep the bytes of each apart under its first letter, which is what
     // `juntados` spells.
     for (const auto &origen : origenes)
         bytes[origen.first.at(0)] = listar({origen});
-    // Taken before the join: once an entry is removed, the row no longer leads to the same source.
+    // On disk but not listed: only the row that appends hands it to the window.
+    const QString nueva = ruta(QStringLiteral("e.mpg"));
+    bytes[QLatin1Char('e')] = bytesDePrueba(300, 200);
+    escribirArchivo(nueva, bytes[QLatin1Char('e')]);
+    // Taken before the join: once the list is edited, the row may lead to another source.
     const QString copiandose = lista()->item(durante)->text();
-    bool quitado = false;
+    bool editada = false;
     QObject contexto;
     connect(Progreso->BProgreso, &QProgressBar::valueChanged, &contexto, [&] {
-        // Waits for the first block, with three of the source's four still to come, so the clicks
-        // land while it is being copied.
-        if (quitado || Progreso->LOrigen->text() != copiandose || Progreso->BProgreso->value() == 0)
+        // Waits for the first block, with at least two of the source's still to come, so the edit
+        // lands while it is being copied.
+        if (editada || Progreso->LOrigen->text() != copiandose || Progreso->BProgreso->value() == 0)
             return;
-        quitado = true;
-        QTimer::singleShot(0, &contexto, [quitar] {
+        editada = true;
+        QTimer::singleShot(0, &contexto, [orden, cual, nueva] {
+            if (orden == QLatin1String("anyadir")) {
+                Form1->anyadirArchivos(QStringList{nueva});
+                return;
+            }
             // The rectangle is in viewport coordinates, so the click goes to the viewport and not
-            // to the list. It selects the entry that "Eliminar" then removes.
-            const QRect entrada = lista()->visualItemRect(lista()->item(quitar));
+            // to the list. It selects the entry that the command then works on.
+            lista()->scrollToItem(lista()->item(cual));
+            const QRect entrada = lista()->visualItemRect(lista()->item(cual));
             QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::NoModifier, entrada.center());
-            QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("Eliminar")), Qt::LeftButton);
+            if (orden == QLatin1String("quitar"))
+                QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("Eliminar")), Qt::LeftButton);
+            else if (orden == QLatin1String("subir"))
+                Form1->ArribaClick();
+            else
+                Form1->AbajoClick();
         });
     });
 
     Respondedor respondedor;
     ventanas->form1.Juntar(ruta(QStringLiteral("destino.mpg")));
 
-    QVERIFY(quitado);
+    // The window may still be reading the appended file, which would then count as left open.
+    esperarLecturas(ventanas->form1);
+    QVERIFY(editada);
     QByteArray esperado;
     for (const QChar letra : juntados)
         esperado += bytes[letra];
     QCOMPARE(leerArchivo(ruta(QStringLiteral("destino.mpg"))), esperado);
     // The box counts what the list holds at the end.
-    QCOMPARE(respondedor.cajas.value(0).texto,
-             QStringLiteral("Total: 3 ficheros\nDestino: ") + visto(ruta(QStringLiteral("destino.mpg"))));
+    QCOMPARE(respondedor.cajas.value(0).texto, QStringLiteral("Total: %1 ficheros\nDestino: %2")
+                                                   .arg(alFinal.size())
+                                                   .arg(visto(ruta(QStringLiteral("destino.mpg")))));
+    QStringList quedan;
+    for (const QChar letra : alFinal)
+        quedan << ruta(letra + QStringLiteral(".mpg"));
+    QCOMPARE(entradas(), quedan);
+}
+
+// Of a, b and c, "a" is removed while it is copied, so the join passes over "b" and the cancel
+// comes two blocks into "c". It must also undo the bytes of "a", which is no longer listed.
+void PruebaJuntar::cancelarTrasEditarLaLista()
+{
+    const QString destino = ruta(QStringLiteral("destino.mpg"));
+    const QByteArray previo = bytesDePrueba(4321, 60);
+    escribirArchivo(destino, previo);
+    const QString b = ruta(QStringLiteral("b.mpg"));
+    const QString c = ruta(QStringLiteral("c.mpg"));
+    QMap<QString, QByteArray> bytes;
+    for (const QString &nombre : {QStringLiteral("a.mpg"), QStringLiteral("b.mpg"), QStringLiteral("c.mpg")})
+        bytes[ruta(nombre)] = listar({{nombre, 4 * 10001}});
+    {
+        bool quitada = false;
+        QObject contexto;
+        connect(Progreso->BProgreso, &QProgressBar::valueChanged, &contexto, [&] {
+            if (quitada || Progreso->BProgreso->value() == 0)
+                return;
+            quitada = true;
+            QTimer::singleShot(0, &contexto, [] {
+                lista()->setCurrentRow(0);
+                Form1->EliminarClick();
+            });
+        });
+        // The row is looked up at each change of the bar: without "a", row 1 is "c".
+        cancelarEn(contexto, 1, 2);
+        Respondedor respondedor;
+        ventanas->form1.Juntar(destino);
+        QVERIFY2(respondedor.cajas.size() == 1, qPrintable(resumen(respondedor.cajas)));
+        QCOMPARE(respondedor.cajas[0].titulo, QStringLiteral("Tarviq - Juntacion cancelada"));
+    }
+    comprobarLoQueDejaUnaCancelacion(DestinoAntes::Archivo, destino, previo, bytes, carpeta->path());
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel undoes the destination, not the user's edit, and the next join follows the list.
+    QCOMPARE(entradas(), QStringList({b, c}));
+    comprobarQueLaSiguienteTermina(destino, previo + bytes[b] + bytes[c]);
 }
 
 void PruebaJuntar::noSeEmpiezaOtraJuntaMientrasDura()
